A mean file is only usable today as a full mean image, matched against the input's height and width. Means computed per channel and saved as a 1 x C x 1 x 1 blob have to be retyped as `mean_value` settings. Please let `mean_file` name such a blob and have it act like the equivalent `mean_value` list for any input size, a single stored value covering all channels. Full mean images must keep working as they do.

The constructor reads the file named by `mean_file` into `data_mean_` and leaves it there, whatever its shape. The comment above it says that each transform then checks the mean against its own input, and the class header describes that mean as an image at the size before cropping. A blob of shape 1 x 3 x 1 x 1 therefore loads without complaint but probably fails the first transform of anything larger than one pixel. Yet it holds the same information as three `mean_value` settings, which the loop at the end of the constructor puts into `mean_values_`.

The shape is fully known once `FromProto` returns, so I can settle the matter there. If the blob has one value per channel, I copy its values into `mean_values_` and clear `mean_file` in `param_`, which is the transformer's own copy of the settings. The transforms should then see a value list and no mean image, provided they decide by `has_mean_file()`, as the constructor does. The alternative is to teach every transform to index a 1 x 1 mean, but that repeats one decision in several places and complicates the pixel loops. Expanding the values to a full image in the constructor is not possible, because the input size is unknown at that point.

Take a file of shape 1 x 3 x 1 x 1 with the values 104, 117 and 123. Under the present lines `data_mean_` holds those three values, `mean_values_` stays empty, and a 3 x 256 x 256 record has no matching mean image. Under the new lines `mean_values_` becomes 104, 117, 123, so a byte of 200 in channel 0 gives 96 at scale 1. A full 1 x 3 x 256 x 256 mean has a count of 196608 against 3 channels, so `IsChannelMean` answers false and the file stays a mean image.

The test has to be narrow. The legacy accessors on `Blob` read a missing axis as 1, so a blob of shape {3} would report one channel for its three values; I require exactly four axes. An empty blob must not silently turn into "no mean", hence the positive count. When the count equals `channels()`, the other three dims must all be 1, so a file with several 1 x 1 items is left alone as well. A file with a single value becomes a list of one, which the header defines as valid for all channels. For one-pixel inputs with the same channel count the arithmetic is still (v - mean) * scale.

A test should write a 1 x 3 x 1 x 1 mean file and compare the output for a larger image, cropped and uncropped, with that of the same three numbers given as `mean_value`. It should also cover a one-value file on a colour image, and a full mean image with distinct values per pixel, to show that it is still subtracted by position.

@@ -79,11 +79,23 @@
   }
 }
 
+// Whether a mean read from a file holds one value per channel (1 x C x 1 x 1) instead of an image.
+template <typename Dtype>
+bool IsChannelMean(const Blob<Dtype>& mean) {
+  // All four axes must be stored: the legacy accessors read a missing axis as 1, so a blob of
+  // shape {3} would pass for a single channel.
+  if (mean.num_axes() != 4) return false;
+  // With a positive count equal to the channel count, the other three dims are all 1. An empty
+  // blob is no mean at all and is left to the checks of the transforms.
+  return mean.count() > 0 && mean.count() == mean.channels();
+}
+
 }  // namespace
 
 // Loads the mean once, for use by later transforms. The channel count and size of the input are
-// not known yet, so each transform checks the mean against its own input. No generator is made
-// here; that is left to InitRand.
+// not known yet, so each transform checks the mean against its own input. A mean file with one
+// value per channel is turned into the list of mean values, which fits inputs of any size. No
+// generator is made here; that is left to InitRand.
 template <typename Dtype>
 DataTransformer<Dtype>::DataTransformer(const TransformationParameter& param,
                                         Phase phase)
@@ -100,6 +112,13 @@
     BlobProto blob_proto;
     ReadProtoFromBinaryFileOrDie(mean_file.c_str(), &blob_proto);
     data_mean_.FromProto(blob_proto);
+    if (IsChannelMean(data_mean_)) {
+      const Dtype* values = data_mean_.cpu_data();
+      mean_values_.assign(values, values + data_mean_.channels());
+      // Cleared in this object's own copy of the settings, so that the transforms use the values
+      // and do not look for a mean image of the input's size.
+      param_.clear_mean_file();
+    }
   }
   for (int c = 0; c < param_.mean_value_size(); ++c) {
     mean_values_.push_back(static_cast<Dtype>(param_.mean_value(c)));
